Building a post visits the active project's objects by recursion, so every level of nesting in the object tree adds another stack frame, and a deeply nested project uses stack in proportion to its depth. The same function also walks the tree, destroys objects the server never had, tells the host about changed assets and streams each object, which makes the order of records hard to check. Please make the walk's stack use independent of tree depth, and separate the traversal from what a single object contributes. The records, their order and the failure codes must stay as they are.

`CreatePostSpoolFromObject` currently has two jobs. It writes what one object contributes to the post, and it ends by calling itself for each child that is not a flagged asset. The depth of the call stack during a post therefore equals the depth of the object tree below the project. The tree comes from the host and from downloads, and nothing in this function limits how deep it may be.

Each of those frames is fairly heavy. It contains a `CSpoolObject` with several texts and date-times, a `CDataNotificationRecord` for the asset case, a `CLogScope`, a child position and the two vectors `children` and `flagged`. The record and the notification are finished with by the time the recursion starts, but a compiler normally reserves their space for the whole call. The vectors really do stay alive until the last descendant has been visited.

The second problem is readability. Record order matters in a post: an object precedes its descendants, and the media of flagged assets precedes the records of the other children. Today that order has to be worked out from a function that also destroys some objects, queues a host notification and writes a stream. The part that decides the order sits at the very end, after all of that.

I replace the recursion with an explicit list of objects still to visit, and put the loop in `CreatePostSpool`, which already owns the shared stream buffer and the `result` variable. `CreatePostSpoolFromObject` keeps its signature and becomes the step for one object. The alternative is to keep the loop inside `CreatePostSpoolFromObject`, but then its whole body moves one level deeper and the walk stays mixed with the record writing. A depth limit is no answer either, because it would refuse projects that can be posted today.

The list `waiting` works as a stack whose next object is last. To keep the children in their present order, I append them in reverse. Take a project P whose children, in order, are a flagged asset F, an object A with one child T, and an asset B. Today the function handles P, posts the media of F, then recurses into A, from there into T, and finally into B. With the list, P is taken out, the media of F is posted, and `waiting` becomes B, A. Taking A out and adding its child gives B, T. The visits are P, F's media, A, T, B, exactly as before.

For depth, take a chain of 1000 objects, each with a single child. At the deepest object the present code has 1000 nested calls of `CreatePostSpoolFromObject` on the stack. In the new loop there is at most one such call at any time, and `waiting` never holds more than one pointer for this chain. For wide trees the list holds the siblings still to be visited along the current path, which are pointers that the present vectors hold as well.

Objects that are both new and flagged deleted need care, because they are destroyed during the walk. Today the function deletes such an object and returns `VSM_OK`, so nothing below it is visited. The loop makes the same check right after it takes the object out of `waiting`, deletes it and continues. The object's children have not been added at that point, so the destruction of its subtree cannot leave one of them behind in the list. The check moves into a small helper, `IsUnknownToServer`, which keeps the explanation that a failed creation post leads to this state.

An object that is flagged deleted but not new still gets its deletion record when it is modified and passes the broadcast check. Its children are skipped, as today. The loop asks `IsFlaggedDeleted` after `CreatePostSpoolFromObject` returns, which is the same moment relative to the object's own records as in the present code.

Flagged assets must be told apart from the other children only once. `PostFlaggedAssetMedia` settles the asset and its rendering after writing the media record, so asking `IsFlaggedAsset` again later would make the walk depend on what that settling leaves in place. `SplitChildren` therefore fills both lists before any media is posted, as the present loop does, and flagged assets never enter `waiting`. Both vectors are declared outside the loop and cleared on each use. That is safe because their contents are used up before the next object is taken out.

Failures keep their meaning. Today a non-zero code from any record is passed up through every level. In the loop it lands in `result`, the media loop and the outer loop both stop on anything other than `VSM_OK`, and the existing code after the `try` block sees the same value. Children may still be appended to `waiting` after a failed media record, but the outer condition ends the walk before any of them is visited. Exceptions still reach the same `catch (...)`, since all the new work happens inside the `try`.

When there is no project to post, `GetPostableProject` returns null. The present function answers that with an early `VSM_OK`. In the new form a null project is never put into `waiting`, so the loop body does not run and `result` keeps its initial `VSM_OK`. The null check inside `CreatePostSpoolFromObject` then has no purpose, because the loop only passes objects that exist. It is a private step of `CreatePostSpool`, but it still has to be checked that no other part of the class calls it and expects the whole subtree.

What remains in the per-object function should be easy to read, so I take two self-contained pieces out of it. `AnnounceAssetUpdate` queues the data notification after `DropUnavailablePostFlags` has changed an asset, and `FillObjectStream` rewinds the buffer, runs `PreSave`, `SaveToStore` and `PostSave`, and then fills the record. The order inside `FillObjectStream` must not change, because `PreSave` may set properties that the stream and `FillObjectFields` read afterwards. `ParentIdOf` replaces the same conditional written twice. These are free functions because they need only public operations of the services, so the class declaration stays as it is.

One small difference remains in diagnostics. The `CLogScope` of `CreatePostSpoolFromObject` is now entered once per object, one after the other, where today the scopes nest along the tree. If the log shows nesting, its scope lines probably look flatter, and objects that are destroyed without a record no longer open a scope. The error text for a record that cannot be written is unchanged.

A test should build a project like the P, F, A, T, B example and compare the sequence of record ids and types in the spool. A second case should nest objects several thousand levels deep and check the number of records, although destroying such a tree probably recurses too, so the depth has to be one that the test's own cleanup survives. A third case should make the spool refuse the record of A and check that its code comes back and that neither T nor B was written. The last case is an object that is new and flagged deleted and has a child: both should be gone after the walk, and neither should have a record.

@@ -43,6 +43,31 @@
            (flags & kFlaggedAssetBit) != 0;
 }
 
+// Removed while its creation was posted, and that post failed: the server
+// never had the object, so it goes without a record.
+bool IsUnknownToServer(CVqsObject* object) {
+    bool isNew = false;
+    object->IsNew(&isNew);
+    return isNew && object->IsFlaggedDeleted();
+}
+
+// The id of the object's parent; the null id when it has none.
+CId ParentIdOf(const CVqsObject* object) {
+    return object->GetParent() ? object->GetParent()->GetObjectId() : CId::NoId();
+}
+
+// The object's children, flagged assets apart from the others, both in the
+// order of the children. What the lists held before is dropped.
+void SplitChildren(CVqsObject* object, std::vector<CVqsObject*>& flagged,
+                   std::vector<CVqsObject*>& others) {
+    flagged.clear();
+    others.clear();
+    CVqsObject::ChildPosition position;
+    for (CVqsObject* child = object->GetFirstChild(&position); child;
+         child = object->GetNextChild(&position))
+        (IsFlaggedAsset(child) ? flagged : others).push_back(child);
+}
+
 // The part of a path after its last separator, "/" or "\" (the whole path
 // when there is none): the poster's folders are nobody else's business.
 std::string LastComponent(const std::string& path) {
@@ -65,6 +90,31 @@
         object->CPersistent::GetVesmarIdProperty(PROP_DATA_TYPE, &record.m_dataType);
 }
 
+// Writes the object's stream into the buffer, in place of what it held, and
+// completes the 'C' or 'U' record with it. The fields are read after PreSave,
+// which may still set some of them.
+void FillObjectStream(CVqsObject* object, CPersistentMemoryBuffer& stream, CSpoolObject& record) {
+    stream.Truncate(0);
+    stream.ResetPosition();
+    object->PreSave();
+    object->SaveToStore(&stream);
+    object->PostSave();
+    FillObjectFields(object, record);
+    record.m_data = &stream;
+}
+
+// Queues the notice of an asset that building the post changed.
+void AnnounceAssetUpdate(CVsmServices& services, CVqsObject* asset) {
+    CDataNotificationRecord update;
+    update.m_objectId = asset->GetObjectId();
+    update.m_classId = INTERNAL_CLSID_VESMAR_ASSET;
+    update.m_parentId = ParentIdOf(asset);
+    update.m_type = DATA_UPDATE;
+    services.QueueDataNotification(update);
+    if (IEventQueueHandler* handler = IEventQueueHandler::GetEventQueueHandler())
+        handler->SendDataNotifications();
+}
+
 } // namespace
 
 CVqsProject* CVsmServices::GetPostableProject() {
@@ -90,7 +140,31 @@
         // One buffer serves every object's stream in turn: the record is
         // written before the next object uses it.
         CPersistentMemoryBuffer stream(kObjectStreamGrowth);
-        result = CreatePostSpoolFromObject(spool, GetPostableProject(), stream);
+        // The objects still to visit, the next one last: kept here and not in
+        // nested calls, so that the depth of the tree costs no stack.
+        std::vector<CVqsObject*> waiting;
+        std::vector<CVqsObject*> flagged;
+        std::vector<CVqsObject*> children;
+        if (CVqsProject* project = GetPostableProject())
+            waiting.push_back(project);
+        while (result == VSM_OK && !waiting.empty()) {
+            CVqsObject* object = waiting.back();
+            waiting.pop_back();
+            if (IsUnknownToServer(object)) {
+                delete object;
+                continue;
+            }
+            result = CreatePostSpoolFromObject(spool, object, stream);
+            if (result != VSM_OK || object->IsFlaggedDeleted())
+                continue;
+            // Flagged assets first: only their media is posted; they leave the
+            // project after the post succeeded.
+            SplitChildren(object, flagged, children);
+            for (size_t i = 0; i < flagged.size() && result == VSM_OK; ++i)
+                result = PostFlaggedAssetMedia(spool, flagged[i]);
+            // Reversed, so that the first child is visited next.
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
     } catch (...) {
         // The media gathered so far belong to no post: the next one must not
         // name their removal.
@@ -104,37 +178,22 @@
     return WriteDeletedMediaRecords(spool);
 }
 
+// What one object contributes: its own record when it changed, then the record
+// of its media when that is due. CreatePostSpool visits what is below it.
 int32_t CVsmServices::CreatePostSpoolFromObject(CPostSpool* spool, CVqsObject* object,
                                                 CPersistentMemoryBuffer& stream) {
-    if (!object)
-        return VSM_OK;
     CLogScope scope(LOG_SOURCE_VQSV, "CVsmServices::CreatePostSpoolFromObject");
-    // Removed while its creation was posted, and that post failed: the server
-    // never had it, so it goes without a record.
     bool isNew = false;
     object->IsNew(&isNew);
-    if (isNew && object->IsFlaggedDeleted()) {
-        delete object;
-        return VSM_OK;
-    }
     const CId classId = object->GetClassId();
     bool modified = false;
     if (object->IsModified(&modified, false) == VSM_OK && modified && VerifyOkToBroadcast(object)) {
-        if (classId == INTERNAL_CLSID_VESMAR_ASSET && DropUnavailablePostFlags(object)) {
-            CDataNotificationRecord update;
-            update.m_objectId = object->GetObjectId();
-            update.m_classId = INTERNAL_CLSID_VESMAR_ASSET;
-            update.m_parentId =
-                object->GetParent() ? object->GetParent()->GetObjectId() : CId::NoId();
-            update.m_type = DATA_UPDATE;
-            QueueDataNotification(update);
-            if (IEventQueueHandler* handler = IEventQueueHandler::GetEventQueueHandler())
-                handler->SendDataNotifications();
-        }
+        if (classId == INTERNAL_CLSID_VESMAR_ASSET && DropUnavailablePostFlags(object))
+            AnnounceAssetUpdate(*this, object);
         CSpoolObject record;
         record.m_classId = classId;
         record.m_objectId = object->GetObjectId();
-        record.m_parentId = object->GetParent() ? object->GetParent()->GetObjectId() : CId::NoId();
+        record.m_parentId = ParentIdOf(object);
         if (isNew) {
             record.m_type = DATA_CREATE_START;
             object->MarkCreatePosted();
@@ -147,15 +206,8 @@
         } else {
             record.m_type = DATA_UPDATE;
         }
-        if (record.m_type != DATA_DELETE) {
-            stream.Truncate(0);
-            stream.ResetPosition();
-            object->PreSave();
-            object->SaveToStore(&stream);
-            object->PostSave();
-            FillObjectFields(object, record);
-            record.m_data = &stream;
-        }
+        if (record.m_type != DATA_DELETE)
+            FillObjectStream(object, stream, record);
         if (const int32_t result = spool->WriteRecord(record); result != VSM_OK) {
             VSM_LOG(LOG_LEVEL_ERROR, "Record of object " << record.m_objectId.ToString()
                                                          << " not written, error = " << result);
@@ -172,24 +224,6 @@
         }
     }
 
-    if (object->IsFlaggedDeleted())
-        return VSM_OK;
-    // Flagged assets first: only their media is posted; they leave the
-    // project after the post succeeded.
-    std::vector<CVqsObject*> children;
-    std::vector<CVqsObject*> flagged;
-    CVqsObject::ChildPosition position;
-    for (CVqsObject* child = object->GetFirstChild(&position); child;
-         child = object->GetNextChild(&position))
-        (IsFlaggedAsset(child) ? flagged : children).push_back(child);
-    for (CVqsObject* asset : flagged) {
-        if (const int32_t result = PostFlaggedAssetMedia(spool, asset))
-            return result;
-    }
-    for (CVqsObject* child : children) {
-        if (const int32_t result = CreatePostSpoolFromObject(spool, child, stream))
-            return result;
-    }
     return VSM_OK;
 }
 
